The include check trusts the library graph written at the top of the test, and nothing checks that graph. A row can reach a misspelt library, one placed later in the table, or itself. A library can have two rows, and a part can lack its closing slash. A row can also come to allow what the comments forbid: a kernel reaching the platform, a service reaching a screen, or one screen reaching another. The tests should fail on each of these mistakes and name the row at fault, because a wrong row quietly changes what the sources may include.

The include check judges each include by a table that people edit by hand. The comment above `kGraph` says the table runs from the bottom up, and the opening comment promises that a service including a screen, a screen including another screen and a kernel including the platform all fail. Both are statements about the table, yet the table is only ever used as input. If a row is wrong, the check follows the wrong row.

The first weakness is in `reachable`. Its loop takes a name, inserts it as a path prefix, and then pushes whatever `direct[next]` holds. `direct` is a `Graph`, which is a `std::map`, so asking for a name without a row creates an empty set and the loop moves on. A misspelt library therefore ends in silence. Someone may later see includes flagged that the row seems to permit, with no hint that the row itself is misspelt.

The second weakness is direction. The loop stops on a prefix it has already inserted, so a cycle does no harm to termination, but it also goes unnoticed. A low row that reaches a high one simply gains everything the high one reaches. The includes that turn the graph upside down then become permitted ones, which is the opposite of what the test is for.

The third weakness is the part form. A name with a slash in it is inserted as it stands, while a plain library name gets a slash added. The sets hold path prefixes, so `RoomKernel/base` without the final slash is also a prefix of any sibling folder or file whose name begins with `base`. The include check probably compares by prefix alone, as the comment on the graph suggests, so that one missing character would widen the row.

The order of the table gives a cheap test for direction. If each reached library must have an earlier row, no cycle can exist, because every arrow points towards the start of the table. A depth-first search for cycles would also work, but it would accept a table in any order, and the comment already promises an order. The order rule is simpler, covers a row that reaches itself, and yields a message that points at one row.

Order is not enough for the promises about kinds of library. Two screens are neighbours in the table, so the later one can reach the earlier one without breaking the order. The same holds for a kernel placed after `platform`. I therefore write these promises down separately as `kBounds`, where each entry says which libraries must stay away from which others. `kScreens` is named once and used on both sides of the screen rule, so a library in both lists has to be excused from the rule against itself.

The bounds have to be tested on the result of `reachable`, not on the rows as written. A screen that reaches a helper library, which in turn reaches another screen, breaks the promise just as much as a direct arrow does. I compare the library at the front of each prefix, using `libraryOf`, so that reaching only a part of a forbidden library also counts. `libraryOf` returns everything before the first slash, and the whole text when there is no slash, so it suits both forms of name.

The bounds are another hand-written list, so a misspelt name there would make a rule that can never fire. For that reason each name on either side of a bound must have a row too. What this cannot notice is a new screen that somebody adds to the table and forgets to add to `kScreens`. I accept that, since deciding which libraries are screens is a judgement that only the list can record.

Take a small table in which `screen_b` reaches `servise` where `service` is meant. Today `reachable` gives `screen_b` the prefixes `screen_b/` and `servise/`, and nothing from `service` or from anything under it. No message mentions the name. With the new check the result is the single text "screen_b reaches servise, which has no row", which says where to look.

Now let `screen_b` reach `opener`, where the row of `opener` reaches `screen_a`. Today the set for `screen_b` includes `screen_a/`, so an include of a header from `screen_a` counts as allowed. Every arrow in that table points to an earlier row, so the order rule says nothing. The bound on screens does: it reports "screen_b reaches screen_a/, which it never may".

Two rows for one library are a quieter case. `reachable` fetches its output by `all[row.library]` and inserts into it, and the collection of direct arrows is keyed by library as well, so two rows merge into one wider permission. A reader who finds the first row would believe it is complete. I report the second row as a fault and do not try to merge or choose, because only the author knows which was meant.

I keep these rules in a function that returns texts, as `violations` does, and do not place expectations straight in a test over `kGraph`. The real table should produce no faults, so a test on it alone would also pass if the function found nothing at all. Because it takes rows and bounds as arguments, small wrong tables can be handed to it. I leave the behaviour of `reachable` alone and only note in a comment that a library without a row passes silently there.

The tests need to pin down both sides. On a small table I vary only what `screen_b` reaches: a whole earlier library and a properly written part give no fault, and each kind of mistake gives exactly one, compared as full text. The mistakes include `app`, a later row that reaches `screen_b` back, so a cycle is covered. One further table has `kit` twice together with a bound on a library that has no row, which should give two faults in that order.

The real table gets its own test that lists every fault in the failure message. The rows have to be read against the new rules before this goes in, but the table claims to run from the bottom up, so I expect it to satisfy them without a change. I deliberately do not require that each row or part has a folder under the sources. That would be a question about the tree, not about how the graph is written, and it would need separate thought.

@@ -8,6 +8,10 @@
 // links fine and still turns the graph upside down). Includes are resolved
 // as the compiler resolves a quoted one: beside the including file first,
 // then from src/.
+//
+// The graph is held to rules of its own, since an include is only as well
+// judged as the rows that judge it: a row reaches earlier rows alone, and no
+// row may come to allow what is said above to fail.
 #include "layering/SourceIncludes.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +35,13 @@
 
 struct Row {
     std::string library;
-    // Libraries the arrow reaches; "RoomKernel/base/" reaches that part only.
+    // Libraries the arrow reaches; "RoomKernel/base/" reaches that part only,
+    // and needs its closing slash: "RoomKernel/base" begins other names too.
     std::vector<std::string> reaches;
 };
 
-// The graph, from the bottom up. A library may include its own headers and
+// The graph, from the bottom up: a row reaches only libraries whose rows come
+// before it. A library may include its own headers and
 // those of everything its row reaches, through the rows of those.
 const std::vector<Row> kGraph = {
     // The kit and the stand-ins under everything; nothing of ours below it.
@@ -77,6 +83,23 @@
     {"sandbox", {}},
 };
 
+// What no row may come to allow, directly or through the rows below it: a
+// library of `from` that reaches one of `never`, itself apart.
+struct Bound {
+    std::vector<std::string> from;
+    std::vector<std::string> never;
+};
+
+const std::vector<std::string> kScreens = {"live_room", "home", "user_center", "payment", "karaoke_screens"};
+
+const std::vector<Bound> kBounds = {
+    // The kernels and the co-host engine never see the platform.
+    {{"RoomKernel", "account_kernel", "QXVideo", "ChatRoomVideoP2P"}, {"platform"}},
+    // A service never reaches a screen, nor a screen another screen.
+    {{"media_service", "room_service", "account_service"}, kScreens},
+    {kScreens, kScreens},
+};
+
 using Graph = std::map<std::string, std::set<std::string>>;
 
 // Each library and every path prefix it may include ("platform/",
@@ -97,11 +120,58 @@
             const bool part = next.find('/') != std::string::npos;
             if (!out.insert(part ? next : next + "/").second || part)
                 continue;
+            // A library without a row ends here in silence; faults() names it.
             for (const auto& below : direct[next])
                 work.push_back(below);
         }
     }
     return all;
+}
+
+// What is wrong with a graph as it is written: a row that reaches a library
+// with no row or no earlier one, a part without its closing slash, a library
+// with two rows, and whatever the bounds forbid.
+std::vector<std::string> faults(const std::vector<Row>& rows, const std::vector<Bound>& bounds)
+{
+    std::vector<std::string> out;
+    std::set<std::string> known;
+    for (const auto& row : rows)
+        known.insert(row.library);
+    std::set<std::string> earlier;
+    for (const auto& row : rows) {
+        for (const auto& reached : row.reaches) {
+            const std::string library = libraryOf(reached);
+            const std::string arrow = row.library + " reaches " + reached;
+            if (known.count(library) == 0)
+                out.push_back(arrow + ", which has no row");
+            else if (earlier.count(library) == 0)
+                out.push_back(arrow + ", which no earlier row places");
+            if (reached != library && reached.back() != '/')
+                out.push_back(arrow + ", a part without its closing slash");
+        }
+        if (!earlier.insert(row.library).second)
+            out.push_back(row.library + " has two rows");
+    }
+    const Graph graph = reachable(rows);
+    for (const auto& bound : bounds) {
+        for (const auto* names : {&bound.from, &bound.never}) {
+            for (const auto& name : *names) {
+                if (known.count(name) == 0)
+                    out.push_back("a bound names " + name + ", which has no row");
+            }
+        }
+        for (const auto& from : bound.from) {
+            const auto allowed = graph.find(from);
+            if (allowed == graph.end())
+                continue; // named just above
+            for (const auto& prefix : allowed->second) {
+                const std::string library = libraryOf(prefix);
+                if (library != from && std::count(bound.never.begin(), bound.never.end(), library) != 0)
+                    out.push_back(from + " reaches " + prefix + ", which it never may");
+            }
+        }
+    }
+    return out;
 }
 
 // "file:line includes x (library y)" for every include its library may not make.
@@ -123,6 +193,15 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+TEST(IncludeGraph, TheGraphIsSoundAsItIsWritten)
+{
+    const auto found = faults(kGraph, kBounds);
+    std::string list;
+    for (const auto& f : found)
+        list += "  " + f + "\n";
+    EXPECT_TRUE(found.empty()) << found.size() << " faults in the graph:\n" << list;
 }
 
 TEST(IncludeGraph, EveryFolderOfTheSourcesHasARow)
@@ -209,4 +288,46 @@
     fs::remove_all(root);
 }
 
+// The rules of the graph on small graphs of their own: one row changes from
+// case to case, and each mistake in it is named once.
+TEST(IncludeGraph, AFaultInTheGraphItselfIsNamed)
+{
+    const std::vector<std::string> screens = {"screen_a", "screen_b"};
+    const std::vector<Bound> bounds = {{screens, screens}};
+    struct Case {
+        std::string reaches; // by screen_b
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"service", {}},
+        {"kernel/base/", {}},
+        {"servise", {"screen_b reaches servise, which has no row"}},
+        {"kernel/base", {"screen_b reaches kernel/base, a part without its closing slash"}},
+        // Up the graph, here in a circle, and to itself.
+        {"app", {"screen_b reaches app, which no earlier row places"}},
+        {"screen_b", {"screen_b reaches screen_b, which no earlier row places"}},
+        // In order, but across: directly, in part, and through a row below.
+        {"screen_a", {"screen_b reaches screen_a/, which it never may"}},
+        {"screen_a/part/", {"screen_b reaches screen_a/part/, which it never may"}},
+        {"opener", {"screen_b reaches screen_a/, which it never may"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Row> rows = {
+            {"kit", {}},
+            {"kernel", {}},
+            {"service", {"kit"}},
+            {"screen_a", {"service"}},
+            {"opener", {"screen_a"}},
+            {"screen_b", {c.reaches}},
+            {"app", {"screen_b"}},
+        };
+        EXPECT_EQ(faults(rows, bounds), c.expected) << c.reaches;
+    }
+
+    const std::vector<Row> twice = {{"kit", {}}, {"kit", {}}};
+    const std::vector<Bound> misspelt = {{{"kit"}, {"screem"}}};
+    const std::vector<std::string> both = {"kit has two rows", "a bound names screem, which has no row"};
+    EXPECT_EQ(faults(twice, misspelt), both);
+}
+
 } // namespace
